When an answer reaches kAnswerLimit bytes with multi-byte text around that point, ParseAnswer can take the wrong bytes. If a quoted answer loses a character that crosses the limit, the closing quote right after it stays in the input and opens a bogus quoted answer for the next question. Stray UTF-8 continuation bytes at the limit can also make a complete character disappear from the answer, or be swallowed themselves. Only a character that really crosses the limit should be dropped, stray bytes after it should stay, and the closing quote should go with its own field, so that later answers from redirected input stay aligned.

A full field has to end on a character boundary, and CutAtCharacter is responsible for that. It looks at the next byte of the input, and if that is a continuation byte, it tries the last one, two and three bytes of the field as the start of a character. Each time it appends the next byte and asks MultiByteLength. On a match it erases those bytes from the field and takes the rest of the character from the input. The idea is sound, but the arithmetic goes wrong in several cases, and the caller then makes a decision on a byte that is out of date.

The out-of-date byte is the easiest to see. After CutAtCharacter returns, ParseAnswer tests `quoted && byte == kQuote`, but `byte` was looked at before the cut. If the cut took the rest of a character from the input, `byte` is still that character's continuation byte, so the test fails even when the closing quote is now next. TakeDelimiter then passes over blanks, a comma or a line end only, so it stops at the quote and leaves it there.

With kAnswerLimit at 4096, take a quoted field of 4095 letters `a`, then the two bytes C3 A9, the closing quote, a comma and `b`. The field fills up with C3 as its last byte, and `byte` is A9. CutAtCharacter erases C3 and takes A9, which is right, and the answer is 4095 letters. The quote remains, however, so the next question reads it as an opening quote and gets `,b` instead of `b`. With the test made on PeekByte after the cut, the quote is taken, TakeDelimiter takes the comma, and the next answer is `b`.

The second problem is in the matching itself. MultiByteLength returns the length of the character at a position, and further bytes after that character do not make it fail. The present loop treats any non-zero length as a character that crosses the limit, and never checks that the length is greater than `back`. A character of two or three bytes that lies completely inside the field, at its end, therefore counts as split whenever a stray continuation byte follows it.

Suppose an unquoted field holds 4094 letters and then C3 A9, and the next byte is a stray 80. With `back` at 2, `begun` is C3 A9 80 and the length is 2, so `left` is 0. The erase still runs, and a complete character that fitted is lost. It gets worse with 4093 letters, then C3 A9 80 in the field and 80 80 still to come. The match now happens with `back` at 3 and a length of 2, so the unsigned subtraction wraps around to a huge `left`. The field loses three bytes, and the loop takes continuation bytes for as long as they last. Under the new lines both fields keep all 4096 bytes, and the stray bytes stay in the input.

The third problem is the guess of 4 for a character that is cut short. When the field ends in E2 and the next byte is 82, MultiByteLength can only say that the character may still be completed, so `left` becomes 4 minus 1, which is 3. A character that begins with E2 has 3 bytes in all, so only two are missing. If the input goes on with 82 AC and then a stray 80, the present loop takes all three, although the last one is no part of the character. The first byte already tells the length, so there is no need to guess.

I therefore separate finding the character from removing it. FindSplitCharacter returns how many of the character's bytes are in the field and how many are still in the input, and both counts are 0 when no character crosses the limit. CutAtCharacter then only applies the two counts. An erase of zero bytes at the end of the string is well defined, so the usual case needs no special branch there.

Inside the search, only the nearest byte that is not a continuation byte can begin the character, so I skip continuation bytes and decide at the first other byte. If the length that results is greater than `back`, the character is split, otherwise it is not. This comparison also guarantees that the subtraction cannot wrap around. For the cut-short case, `begun` always holds at least two bytes, which means that a two-byte character would already be complete. The total can then only be 3 or 4, and a first byte from F0 upwards means 4.

A smaller repair would be to add a `length > back` check to the present condition and to clamp `left`. That would stop the wrap-around, but the wrong guess of 4 would still need its own correction in the same expression. I prefer one place that states both counts, because the off-by-one cases are then easy to check by reading. I also leave the validity rules to MultiByteLength and do not repeat them here, since the rest of the console code relies on the same definition of a character.

One case keeps its present result on purpose. If a character begins before the limit and looks plausible, but the input breaks off before its last byte, the begun bytes are still dropped from the field and from the input. AnswerInput holds just one byte that has been looked at, so it has no place to put several bytes back. The loop in CutAtCharacter keeps its IsContinuation test for this reason: it stops at the first byte that cannot belong to the character and never takes a letter, a comma or a quote.

These differences matter mostly for redirected input, because console code passes the same `state.standard_input` to ParseAnswer for its questions, and whatever one answer leaves behind is the start of the next. For a typed line the rest is dropped, so only the field itself can differ there, namely where a complete character at the limit is now kept. ASCII text at the limit behaves as before: the byte after the field is then no continuation byte, so nothing is cut, and PeekByte gives the same byte that was tested earlier.

A test should read two answers from one stream, since the second answer is what reveals a wrong cut. It should pin the quoted field with a dropped two-byte character and its closing quote, and a complete character at the limit followed by one stray 80. It should also cover the field that ends in C3 A9 80 with more 80 bytes to come, and E2 at the limit followed by 82 AC 80. In the last case the first answer is 4095 bytes long and the second one begins with the stray 80.

@@ -12,6 +12,9 @@
 constexpr int kComma = ',';
 constexpr int kCarriageReturn = '\r';
 constexpr int kLineFeed = '\n';
+
+// From this first byte on, a UTF-8 character has 4 bytes.
+constexpr int kFourByteStart = 0xF0;
 
 int PeekByte(AnswerInput& input) {
   if (input.next == kNoByteYet) input.next = input.read_byte();
@@ -46,22 +49,49 @@
 
 bool IsContinuation(int byte) { return byte >= 0x80 && byte <= 0xBF; }
 
-// A full field ends on a character boundary: when its last bytes begin a
-// UTF-8 character that the next byte continues, they go, and so do the
-// character's bytes still in the input.
-void CutAtCharacter(ByteString* field, AnswerInput& input) {
-  const int next = PeekByte(input);
-  if (!IsContinuation(next)) return;
-  for (size_t back = 1; back <= 3 && back <= field->size(); ++back) {
-    size_t start = field->size() - back;
-    ByteString begun = field->substr(start) + static_cast<char>(next);
+// The UTF-8 character that the end of a full field splits: how many of its
+// bytes the field holds, and how many should still be in the input. Both are
+// 0 when no character crosses the end.
+struct SplitCharacter {
+  size_t in_field = 0;
+  size_t in_input = 0;
+};
+
+// Looks for a character that begins in the last bytes of `field` and that
+// `next`, the byte after the field, continues. A character that is complete
+// within the field is not split, whatever follows it.
+SplitCharacter FindSplitCharacter(const ByteString& field, int next) {
+  SplitCharacter split;
+  if (!IsContinuation(next)) return split;
+  for (size_t back = 1; back <= 3 && back <= field.size(); ++back) {
+    const size_t start = field.size() - back;
+    // Only the nearest byte that is no continuation can begin the character.
+    if (IsContinuation(static_cast<unsigned char>(field[start]))) continue;
+    const ByteString begun = field.substr(start) + static_cast<char>(next);
     bool cut_short = false;
     size_t length = MultiByteLength(begun, 0, &cut_short);
-    if (length == 0 && !cut_short) continue;
-    size_t left = (length == 0 ? 4 : length) - back;
-    field->erase(start);
-    for (; left > 0 && IsContinuation(PeekByte(input)); --left) TakeByte(input);
-    return;
+    if (length == 0 && cut_short) {
+      // `begun` has at least 2 bytes, so the whole character has 3 or 4.
+      length = static_cast<unsigned char>(begun[0]) >= kFourByteStart ? 4 : 3;
+    }
+    if (length > back) {
+      split.in_field = back;
+      split.in_input = length - back;
+    }
+    return split;
+  }
+  return split;
+}
+
+// A full field ends on a character boundary: the bytes of a character that
+// crosses its end go from the field, and the character's other bytes go from
+// the input. Stray continuation bytes after them stay in the input.
+void CutAtCharacter(ByteString* field, AnswerInput& input) {
+  const SplitCharacter split = FindSplitCharacter(*field, PeekByte(input));
+  field->erase(field->size() - split.in_field);
+  // The input may break the character off early; what follows is not part of it.
+  for (size_t left = split.in_input; left > 0 && IsContinuation(PeekByte(input)); --left) {
+    TakeByte(input);
   }
 }
 
@@ -81,8 +111,9 @@
     }
     if (static_cast<int>(field.size()) == kAnswerLimit) {
       CutAtCharacter(&field, input);
-      // A quoted field that is complete just here keeps its closing quote.
-      if (quoted && byte == kQuote) TakeByte(input);
+      // A closing quote that is next now, perhaps only since the cut took the
+      // rest of a character, belongs to this field and must not open another.
+      if (quoted && PeekByte(input) == kQuote) TakeByte(input);
       TakeDelimiter(input);
       return field;
     }
